When one second-launch callback hangs, the later starts queued behind it are released together once the stall bound passes. Their callbacks then overlap and can run in any order, although only the first one was stuck. A burst of starts behind a slow callback also costs one blocked thread per start.

Later starts should reach the callback in arrival order even after a stall. A callback should hold back the next start until it returns or has run for the stall bound, counted from when that callback begins. If several callbacks hang in a row, their delays may therefore add up. Waiting starts should not each occupy a thread.

`Deliveries` promises that calls keep their order unless one of them stalls, and that a stalled one does not hold back the rest for good. Today it does this with a chain of jobs. `deliver_locked` makes a `Job`, gives it the future of the job before it, and starts a detached thread. That thread waits on `previous` for at most `kSecondLaunchStallBound` and then runs the handler.

The weakness is where that wait begins. Each job's thread starts its own `wait_for` as soon as the call arrives, not when the call before it gets its turn. The timeouts of all the jobs in a burst therefore run side by side. When the first handler hangs, every job behind it runs out of patience at nearly the same moment, including jobs whose direct predecessor has only just begun.

Here is an example with the bound at its declared 1000 ms. Call A arrives at 0 ms and its handler never returns. Calls B, C and D arrive together at 100 ms, and their handlers need 400 ms each. At present B gives up on A at about 1100 ms, C gives up on B at about 1100 ms, and D gives up on C at about 1100 ms. All three handlers start at once, and the scheduler decides which goes first. One hung callback has cost the order of three healthy ones.

The second cost is threads. A job that only waits for its turn already occupies a thread that is blocked in `wait_for`. If 200 starts come in behind a handler that is busy, about 200 threads sit idle. The comment on `kMaxPendingCalls` says the limit is there to keep a flood of starts from piling up threads, yet below 256 calls that is exactly what happens.

The fallback for a failed thread creation has an ordering problem of its own. `deliver_locked` releases the mutex and runs the job in place, and `serve` may be in the middle of emptying `held_` at that moment. `handler_` is already set by then, so a call that arrives meanwhile goes straight to `deliver_locked` and overtakes the calls still in `held_`.

All three problems come from deciding the order by a chain of threads instead of by a queue, so I want one queue, `waiting_`, for every call that the handler has not been given yet. That covers calls that arrive before there is a handler as well as calls behind a busy one. A single dispatcher takes calls from the front. It waits until the last handler has returned or its deadline has passed, and then starts the next handler on its own thread. With only one place that pops the queue, handlers are started in arrival order.

A smaller fix would be to let each job wait for its predecessor to begin and only then start its timeout. That would repair the order, but it would still keep one blocked thread per waiting call, and the in-place fallback would still need separate care. Running handlers directly on the dispatcher would save a thread per call, but then nothing would be left to notice that a handler is stuck and move past it. Keeping the handler on a separate thread lets the dispatcher measure the stall.

The dispatcher does not need to live as long as the service. `start_dispatcher` makes a detached thread when there is something to deliver and none is at work, and that thread ends when the queue is empty. It clears `dispatching_` under the same mutex that `push` holds while it appends, so a call cannot slip in unnoticed between the last check of the queue and the end of the thread. The detached threads hold a `shared_ptr` to the `Deliveries`, as the jobs do now through `owner`, so the mutex and the condition variable outlive them. The price is that an isolated start uses two short threads instead of one, which does not matter at the rate at which a person launches a program.

The state of a started handler has to survive the dispatcher that started it. For that reason `last_turn_` stays in the object with its deadline and its `returned` flag. If a call arrives while an earlier handler is still running, the new dispatcher waits for that handler's remaining time. The deadline is set when the turn begins. A call that arrives 3000 ms after a handler got stuck is therefore delivered at once, whereas today it waits another 1000 ms for a handler that is already known to be stuck.

For the example above, A's deadline is 1000 ms. B begins then and returns at 1400 ms, C runs from 1400 to 1800 ms, and D begins at 1800 ms. B, C and D stay in order and do not overlap one another. Until A's deadline there are two threads involved, the dispatcher and A's handler, however many calls are waiting.

There is a trade-off when every handler hangs, for example because all of them wait for the same stuck main thread. Today B, C and D would all start at about 1100 ms. With a bound for each turn they start at 1000, 2000 and 3000 ms. I accept that, because the bound is described as the time one callback may hold back those behind it, and because releasing calls faster than that is precisely what loses their order. All of them are still delivered, and the later starts are not kept waiting for this, since `push` returns as soon as the call is in the queue.

Some behaviour has to stay as it is. The limit still counts every call that has not finished, now as `waiting_.size() + running_`, so the call that would exceed 256 is refused as before. `stop` needs care because the two kinds of waiting now share a queue. At present it drops `held_`, which outside the in-place fallback only contains calls when there is no handler, while jobs already waiting behind another handler still run. I therefore clear `waiting_` only when `handler_` is empty. Otherwise starts that have already been accepted would vanish at release.

When no thread can be made, the work is done in place, as today. If the dispatcher cannot start, the caller of `push` or `serve` works through the queue. If only a handler's thread cannot start, the dispatcher runs that handler itself. The mutex is released while the handler runs, and calls that arrive in that time join the back of the queue, so they no longer overtake. A handler that hangs in this state does hold back the others, because there is no second thread to go past it. Today the same hang blocks whichever thread called `deliver_locked`, so this is no worse.

A test should block the first callback, send three more starts whose callbacks take a noticeable time, and check that these three arrive in order and that none begins before the one before it has returned. A second test should send a start well after a callback has passed the bound and check that it arrives without a further full wait. It is also worth pinning that calls queued before `serve` come first, and that calls waiting behind a running callback are still delivered after `release`. The thread-creation fallback is hard to provoke in a unit test, so I would check that path by reading it closely.

@@ -1,9 +1,11 @@
 // The single-instance service over GDBus. The service runs on a private bus
 // connection whose object is registered from a thread of its own, so GDBus
 // delivers "ExecuteCallback" there (to that thread's main context); each
-// call is answered at once and handed to the program's handler on a thread
-// of its own, so neither a slow handler nor a stuck GTK main thread keeps
-// later starts from being answered and delivered.
+// call is answered at once and queued for the program's handler, which gets
+// the calls one after the other on threads apart from the service's. A
+// handler that does not return is passed over after a while, so neither a
+// slow handler nor a stuck GTK main thread keeps later starts from being
+// answered and delivered.
 //
 // Needs GLib/GIO alone: the program's start-up part links this file without
 // any window-system library.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -48,8 +52,9 @@
 // After a connection attempt was cancelled, how long it may take to end.
 constexpr auto kCancelGrace = std::chrono::milliseconds(250);
 
-// Later starts held or being delivered at one time; past this a call is
-// refused rather than letting a flood of starts pile up threads.
+// Later starts waiting for the handler or still running in it at one time;
+// past this a call is refused rather than letting a flood of starts grow the
+// queue, or handlers that never return pile up threads.
 constexpr std::size_t kMaxPendingCalls = 256;
 
 constexpr const char* kIntrospection =
@@ -163,84 +168,118 @@
   }
 }
 
-// Later starts on their way to the handler: held until there is one, then
-// each on a thread of its own that first waits for the previous call's
-// handler to return, at most kSecondLaunchStallBound. Calls keep their order
-// unless one of them stalls, and a stalled one never holds back the rest for
-// good.
+// Later starts on their way to the handler: one queue, held until there is a
+// handler and then worked through by a dispatcher thread that exists only
+// while calls are waiting. The dispatcher starts the handler for one call at a
+// time, on a thread of its own, and goes on to the next call when the handler
+// has returned or has been running for kSecondLaunchStallBound. So the
+// handler is started in the order of arrival, also behind a call that stalls;
+// only a stalled call overlaps those after it.
 class Deliveries : public std::enable_shared_from_this<Deliveries> {
  public:
   // False when the call cannot be taken (stopped, or too many pending).
   bool push(Call call) {
-    std::lock_guard lock(mutex_);
-    if (stopped_ || held_.size() + in_flight_ >= kMaxPendingCalls) return false;
-    if (!handler_) {
-      held_.push_back(std::move(call));
-      return true;
-    }
-    deliver_locked(std::move(call));
+    std::unique_lock lock(mutex_);
+    if (stopped_ || waiting_.size() + running_ >= kMaxPendingCalls) return false;
+    waiting_.push_back(std::move(call));
+    if (handler_) start_dispatcher(lock);
     return true;
   }
 
   void serve(SecondLaunchHandler handler) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (handler_ || !handler || stopped_) return;
     handler_ = std::move(handler);
-    while (!held_.empty()) {
-      Call call = std::move(held_.front());
-      held_.pop_front();
-      deliver_locked(std::move(call));
-    }
+    start_dispatcher(lock);
   }
 
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    held_.clear();
+    // Without a handler nobody will ever take these. With one, the calls
+    // behind a running handler were accepted already and are still delivered.
+    if (!handler_) waiting_.clear();
   }
 
  private:
-  struct Job {
-    std::shared_ptr<Deliveries> owner;
+  using Clock = std::chrono::steady_clock;
+
+  // One call that the handler has been started for.
+  struct Turn {
     SecondLaunchHandler handler;
     Call call;
-    std::shared_future<void> previous;
-    std::promise<void> finished;
-
-    void run() {
-      if (previous.valid()) previous.wait_for(kSecondLaunchStallBound);
-      run_handler(handler, std::move(call));
-      finished.set_value();
-      std::lock_guard lock(owner->mutex_);
-      --owner->in_flight_;
-    }
+    Clock::time_point deadline;  // past it the next call waits no longer
+    bool returned = false;       // guarded by mutex_
   };
 
-  void deliver_locked(Call call) {
-    auto job = std::make_shared<Job>();
-    job->owner = shared_from_this();
-    job->handler = handler_;
-    job->call = std::move(call);
-    job->previous = previous_;
-    previous_ = job->finished.get_future().share();
-    ++in_flight_;
+  // Makes sure that a thread is working through the waiting calls. `lock`
+  // holds mutex_, here and in the functions below; they may let go of it for
+  // a while but hold it again when they return.
+  void start_dispatcher(std::unique_lock<std::mutex>& lock) {
+    if (dispatching_ || waiting_.empty()) return;
+    dispatching_ = true;
     try {
-      std::thread([job] { job->run(); }).detach();
+      std::thread([self = shared_from_this()] {
+        std::unique_lock own_lock(self->mutex_);
+        self->dispatch(own_lock);
+      }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: deliver here, after the previous call, rather
-      // than lose the start. The lock is the caller's; run without it.
-      mutex_.unlock();
-      job->run();
-      mutex_.lock();
-    }
+      // No thread to be had: deliver here rather than lose the start.
+      dispatch(lock);
+    }
+  }
+
+  // Starts the handler for the waiting calls, one by one, until none is left.
+  void dispatch(std::unique_lock<std::mutex>& lock) {
+    while (!waiting_.empty()) {
+      if (last_turn_) {
+        // Only this function's thread replaces last_turn_, so it stays put
+        // during the wait.
+        const Turn& last = *last_turn_;
+        turn_ended_.wait_until(lock, last.deadline, [&last] { return last.returned; });
+      }
+      begin_turn(lock);
+    }
+    dispatching_ = false;
+  }
+
+  // Starts the handler for the first waiting call.
+  void begin_turn(std::unique_lock<std::mutex>& lock) {
+    auto turn = std::make_shared<Turn>();
+    turn->handler = handler_;
+    turn->call = std::move(waiting_.front());
+    waiting_.pop_front();
+    turn->deadline = Clock::now() + kSecondLaunchStallBound;
+    last_turn_ = turn;
+    ++running_;
+    try {
+      std::thread([self = shared_from_this(), turn] { self->run_turn(*turn); }).detach();
+    } catch (const std::system_error&) {
+      // No thread for the handler: run it on this one, without the lock.
+      // Calls that arrive meanwhile queue up behind it.
+      lock.unlock();
+      run_turn(*turn);
+      lock.lock();
+    }
+  }
+
+  // Called without the lock.
+  void run_turn(Turn& turn) {
+    run_handler(turn.handler, std::move(turn.call));
+    std::lock_guard lock(mutex_);
+    turn.returned = true;
+    --running_;
+    turn_ended_.notify_all();
   }
 
   std::mutex mutex_;
   SecondLaunchHandler handler_;
   bool stopped_ = false;
-  std::deque<Call> held_;
-  std::size_t in_flight_ = 0;
-  std::shared_future<void> previous_;  // the end of the last call delivered
+  std::deque<Call> waiting_;         // not given to the handler yet, oldest first
+  std::size_t running_ = 0;          // handlers started that have not returned
+  bool dispatching_ = false;         // a thread is inside dispatch()
+  std::shared_ptr<Turn> last_turn_;  // the call given to the handler last
+  std::condition_variable turn_ended_;
 };
 
 class Service final : public SingleInstanceService {
